The start-limit test records how many limits started the program and how many refused it, but not where the start begins to fit. Its failure messages also cut the limit to whole megabytes. Report the lowest limit that started, the highest refused, and each failure's exact limit.

The loop over `runs` keeps two numbers, `started` and `refused`, and `RecordProperty` stores just those. They depend on how many limits are tried as much as on the program, so a start that needs more memory is only visible as a shift in two counts. The figure a maintainer wants is the limit at which the window begins to show. `run.limit` holds it, but it is discarded after each pass. The trace has a related flaw: `run.limit / MB` is an integer division, so the remainder is lost and the limit cannot be repeated exactly from the message.

I keep two more values beside the counts, `lowestStarted` and `highestRefused`, both in bytes, and record them after the existing properties. I compare on every pass rather than taking the first success or the last refusal, because that needs no assumption about the order of `runs` or about a clean boundary. If a refusal happens above a successful start, `highestRefused` exceeds `lowestStarted`, which is worth seeing. I do not turn that into a check, since nothing here promises that it cannot happen.

Take a start that succeeds at 314572800 and 262144100 bytes and is refused at 251658240. Today the properties are 2 started and 1 refused, and the trace for the middle run reads "limit 250 MB", the same as for 262144000 bytes. With the change the properties also give 262144100 as the lowest limit started and 251658240 as the highest refused, and that trace reads "limit 250 MB (262144100 bytes)".

Zero means that no such limit occurred, and the comparison for `lowestStarted` has to treat it that way or it would stay zero forever. Hung or signalled runs reach `continue` first, so they affect neither value. An exit status other than 0 or 75 counts towards `highestRefused`, just as it counts in `refused`, but the test already fails then. I pass the byte values through `std::to_string` so that they do not depend on the integer type `RecordProperty` accepts. The existing checks and both existing properties stay as they are.

@@ -169,9 +169,12 @@
   for (std::thread& w : workers) w.join();
 
   int started = 0, refused = 0;
+  // Where the start begins to fit, in bytes: the lowest limit that started
+  // and the highest that was refused; 0: there was none.
+  unsigned long long lowestStarted = 0, highestRefused = 0;
   for (const StartRun& run : runs) {
     const ChildOutcome& o = run.outcome;
-    SCOPED_TRACE("limit " + std::to_string(run.limit / MB) + " MB");
+    SCOPED_TRACE("limit " + std::to_string(run.limit / MB) + " MB (" + std::to_string(run.limit) + " bytes)");
     ASSERT_TRUE(o.started) << o.output;
     EXPECT_FALSE(o.late) << "the start hung\n" << o.output;
     EXPECT_FALSE(WIFSIGNALED(o.status)) << "ended by signal " << WTERMSIG(o.status) << "\n" << o.output;
@@ -179,14 +182,22 @@
     if (WEXITSTATUS(o.status) == 0) {
       EXPECT_GT(shownAt(o.output), 0u) << o.output;
       ++started;
+      // The runs are not in the order of their limits.
+      if (lowestStarted == 0 || run.limit < lowestStarted) {
+        lowestStarted = run.limit;
+      }
     } else {
       EXPECT_EQ(WEXITSTATUS(o.status), 75) << o.output;
       EXPECT_NE(o.output.find("korvane: cannot start: "), std::string::npos) << o.output;
       ++refused;
+      highestRefused = std::max(highestRefused, run.limit);
     }
   }
   RecordProperty("limits started", started);
   RecordProperty("limits refused", refused);
+  // As text: a limit in bytes may not fit an int.
+  RecordProperty("lowest limit started", std::to_string(lowestStarted));
+  RecordProperty("highest limit refused", std::to_string(highestRefused));
   EXPECT_GT(started, 0);
   EXPECT_GT(refused, 0);
 }
